LoadRoomFloors can report an empty floor in place of a room's real one when the room number also occurs as a tag inside an earlier record. A stray closing tag also counts as a room. The floors should come from each room's own record, because windows build their floor choices from them.

LoadRoomFloors reads the whole item as one text and handles each room in two unrelated steps. GetTagNameAt gives the n-th top-level tag name, and GetTagValue then searches the whole text for the first element of that name. That first element need not be the one found by position. If an earlier record holds a nested tag with the same name, the search returns the nested value, which normally has no 楼层号, so the room's floor becomes an empty string. GetTagNameAt also lists a stray closing tag as a name such as "/x". The lookup finds nothing for it, and an empty floor joins the list although no room is behind it. Ftxxfrm and frmYD both call this function for their floors, so a real floor can be missing there while an empty one appears.

Take a text where room 101 has 楼层号 1 and also contains a nested element <102>x</102>, followed by the real record 102 with 楼层号 2. At present the lookup for 102 returns "x", and the floors are "1" and "". With name and value taken from the same element, the floors are "1" and "2". If a stray </x> follows two sound records on floors 1 and 2, the present result is "1", "2" and "", and it becomes "1" and "2".

RecordsOf, declared in ReadChecked.h, fits this need: it returns the closed elements at the text's own level, in stored order, each with its value as it stands. Skipping empty floors would be simpler, but it would be wrong, because a room without a floor is meant to give one empty floor. It would also still lose floor 2 in the first example. I include ReadChecked.h directly, since this function now relies on it for more than the read itself.

The scan still stops after kMaxRooms records, and floors keep the order in which they first occur. The loop now ends with the list of records instead of at the first empty tag name, and an unclosed element no longer counts as a room. A test should pin down the nested-tag case, the stray closing tag, and a sound record without 楼层号 that still gives one empty floor.

@@ -8,6 +8,7 @@
 #include "client/frontdesk/rules/RoomBoardModel.h"
 
 #include "client/common/rules/CategoryRules.h"
+#include "client/common/rules/ReadChecked.h"
 #include "client/frontdesk/rules/PriceTable.h"
 #include "client/frontdesk/rules/RoomRecordService.h"
 #include "shared/text/TaggedText.h"
@@ -55,14 +56,12 @@
     QStringList floors;
     if (!read.found())
         return floors;
-    const QString& rooms = read.value;
-    for (int n = 1; n <= kMaxRooms; ++n) {
-        // Positions start at 1, and the first empty tag name marks the end of the records.
-        const QString room = tavo::ClientTag::GetTagNameAt(rooms, n);
-        if (room.isEmpty())
-            break;
-        // Two steps: the room's tag gives its record, and the record gives the floor.
-        const QString floor = tavo::GetTagValue(tavo::GetTagValue(rooms, room), QStringLiteral("楼层号"));
+    // Each record comes with its own value. Looking a room up by its number in the whole text could
+    // hit a tag of the same name inside an earlier record, and a stray closing tag is no room.
+    const QList<QPair<QString, QString>> records = RecordsOf(read.value);
+    for (int i = 0; i < records.size() && i < kMaxRooms; ++i) {
+        // A room without a floor still gives an empty one.
+        const QString floor = tavo::GetTagValue(records.at(i).second, QStringLiteral("楼层号"));
         if (!floors.contains(floor))
             floors << floor;
     }
